The test that opens two windows on one job answers the overwrite question with Cancel only. Cancel leaves the file alone, but it is Overwrite and Save As that write, and a mistake in either could lose somebody's work unnoticed. Please cover both. Overwrite should put the saving window's job in the file and remove its recovery copy. Save As should leave the shared file untouched and store the job under the chosen name. In both cases the job should then count as saved. Please also check that Cancel keeps the window on its file, and that another window never offers to restore a running window's recovery copy.

The two-window test builds its second window by hand from an `AppState` that shares the first window's paths and a `frmDials` on the same scripted dialogs. The first window types "first window" into `txtMachine` and saves. The second sets its `Machine` to "second window", reports the edit through `jobEdited()`, and then saves with `OverwriteAnswer::Cancel` queued. The checks after that save confirm that the file still holds "first window" and that the second window's job still counts as changed.

That covers the one answer that writes nothing. `OverwriteAnswer` has two more values, `Overwrite` and `SaveAs`, and both end in a file being written. If Overwrite quietly left the file alone, or if Save As wrote to the shared file before asking for a name, the Cancel case would still pass. These are the outcomes where work can disappear, so they deserve checks of their own.

I want a separate test for them instead of lengthening the existing one. The existing test finishes with an unsaved second window that is closed with `SaveAnswer::DontSave`, and its recovery checks need that unsaved state. Saving successfully in the middle would remove the very copy whose permissions it inspects. A new test can start from the same conflict and carry on to saved jobs without disturbing this.

Both tests then need a second window on the same job. Copying the setup would repeat an ordering that matters: `Paths` is set before the `frmDials` is constructed, and the constructor probably already uses the state for things like the recovery folder. I therefore put the setup in a small `SecondWindow` struct that holds the window in a `unique_ptr`, so that the paths are assigned in the constructor body before the window is made. A plain `frmDials` member would be constructed before that body runs and would receive empty paths. `MainWindowUnderTest` solves the same problem in the same way.

In the existing test I keep the names `otherState` and `other` as references into that struct, so its remaining checks read as they do now. Two repeated steps also get a name: typing a machine name in the first window and saving it, and changing `Machine` in the second window and reporting the edit. The first goes through `typeInto` and `mnuFileSave`, exactly as today, so real key input is still what gets tested.

Take the Overwrite case with values. The first window saves "first window", the second changes its job to "second window", and the answer is Overwrite. With Cancel, the present answer, `readBack(job).Machine` is "first window". In the new test it must be "second window", and `Session.changed()` must be false for the second window. I also check that the answer queue is empty, which proves that the question was really asked; without that check, a save that skipped the question would produce the same file.

The recovery copy belongs to the same outcome. Before saving, the test calls `sync()` and verifies that `ownCopyFile()` exists, so that its absence afterwards means something. `RecoveryKeeper` promises that a copy goes once its job is saved, and that the window calls `sync()` after a save so that this happens at once. The test therefore does not call `sync()` a second time: if it did, it would hide a window that forgot to.

For Save As I reuse the state that Overwrite leaves behind. The file now holds the second window's work, so the first window's next save is the one that would go over it. The first window types "first again", the answers are Save As and a path to `own.qdl` in the temporary folder, and the save runs. The shared file must still read "second window", `own.qdl` must read "first again", and the first window's `CurrentFile` must be the new path. Its job must count as saved as well. This also exercises the conflict in the opposite direction, which no check does with Cancel alone.

How the program recognises a file changed on disk is not settled by these lines, and a comparison based only on time could be fragile when saves follow each other quickly. The names chosen avoid depending on that: "first window" has 12 characters and "second window" has 13, so the record written by Overwrite should differ in size from the one the first window last saved. I expect the size to be part of what is compared, but that remains to be checked in the code that keeps the file's identity.

Two small gaps in the existing test fit the same purpose. After Cancel, the checks cover the file's content and the changed mark, but not which file the window is on. I add that `CurrentFile` is still the job, because a Cancel that went halfway into Save As could move it without writing anything.

The other gap concerns the recovery copy of a running window. The test already checks modes 0600 on the copy and its lock and 0700 on their folder, but it does not check what the lock is for. `RecoveryKeeper` states that a second program never offers to restore a job that is still open. At that point the second window has a copy and holds its lock, so `abandonedCopies()` asked of the first window must be empty. I place this before the second window closes, since closing it would remove the situation under test.

No program code has to change, and every present check stays. I leave the exact wording of the overwrite question out of the assertions, because these cases are about where the job ends up. The comment at the top of the file gains a mention of where a second window's saves go, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What keeps a job safe around the main window: a second window on the same job, comments stored
-// with bare line feeds, a stored window size that no screen has, and private recovery copies.
+// What keeps a job safe around the main window: a second window on the same job and where its saves
+// go, comments stored with bare line feeds, a stored window size that no screen has, and private
+// recovery copies.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A second window of the program, opened on the job that the first one shows.
+struct SecondWindow {
+    AppState state;
+    std::unique_ptr<frmDials> window;
+
+    explicit SecondWindow(MainWindowUnderTest& first) {
+        state.Paths = first.state.Paths;
+        window = std::make_unique<frmDials>(state, first.env.dialogs);
+        window->formLoad(false);
+    }
+
+    // The job changed in this window and not yet saved.
+    void editMachine(const std::string& name) {
+        state.Project.Machine = name;
+        window->jobEdited();
+    }
+};
+
+void typeMachineAndSave(MainWindowUnderTest& t, const QString& name) {
+    typeInto(t.w().controls().txtMachine, name);
+    t.w().controls().mnuFileSave->trigger();
+}
+
 }  // namespace
 
 class MainSafetyTest : public QObject {
@@ -30,10 +54,9 @@
     void aSecondWindowOnTheJobIsWarnedAndASaveOverOtherWorkAsks() {
         MainWindowUnderTest t;
         const QString job = t.defaultProject();
-        AppState otherState;
-        otherState.Paths = t.state.Paths;
-        frmDials other(otherState, t.env.dialogs);
-        other.formLoad(false);
+        SecondWindow second(t);
+        AppState& otherState = second.state;
+        frmDials& other = *second.window;
         QCOMPARE(QString::fromStdString(otherState.CurrentFile), job);
         QCOMPARE(t.dialogs().messages.size(), 1);
         QVERIFY(t.dialogs().messages[0].startsWith(QStringLiteral("Another Corvane window has\n") + job));
@@ -41,23 +64,54 @@
             QStringLiteral("Another Corvane window has this project open")));
         QVERIFY(t.w().controls().lblFileNote->isHidden());
 
-        typeInto(t.w().controls().txtMachine, QStringLiteral("first window"));
-        t.w().controls().mnuFileSave->trigger();
-        otherState.Project.Machine = "second window";
-        other.jobEdited();
+        typeMachineAndSave(t, QStringLiteral("first window"));
+        second.editMachine("second window");
         t.dialogs().overwriteAnswers.push_back(OverwriteAnswer::Cancel);
         other.controls().mnuFileSave->trigger();
         QVERIFY(t.dialogs().overwriteAnswers.empty());
         QCOMPARE(readBack(job).Machine, std::string("first window"));
         QVERIFY(otherState.Session.changed());
+        QCOMPARE(QString::fromStdString(otherState.CurrentFile), job);
 
         // The job's recovery copy, its lock and their folder are the user's alone.
         other.recovery().sync();
         QCOMPARE(modeOf(QString::fromStdString(t.state.Paths.recoveryCopies())), 0700u);
         QCOMPARE(modeOf(other.recovery().ownCopyFile()), 0600u);
         QCOMPARE(modeOf(other.recovery().ownCopyFile() + QStringLiteral(".lock")), 0600u);
+        // The copy of a window that still runs is not offered by another one.
+        QVERIFY(t.w().recovery().abandonedCopies().empty());
         t.dialogs().saveAnswers.push_back(SaveAnswer::DontSave);
         other.close();
+    }
+
+    // The answers other than Cancel: Overwrite puts this window's job in the file, Save As leaves the
+    // file alone and gives the job one of its own. Either way the job then counts as saved.
+    void aSaveOverOtherWorkGoesWhereTheAnswerSays() {
+        MainWindowUnderTest t;
+        const QString job = t.defaultProject();
+        SecondWindow second(t);
+        RecoveryKeeper& recovery = second.window->recovery();
+        typeMachineAndSave(t, QStringLiteral("first window"));
+        second.editMachine("second window");
+        recovery.sync();
+        QVERIFY(QFile::exists(recovery.ownCopyFile()));
+        t.dialogs().overwriteAnswers.push_back(OverwriteAnswer::Overwrite);
+        second.window->controls().mnuFileSave->trigger();
+        QVERIFY(t.dialogs().overwriteAnswers.empty());
+        QCOMPARE(readBack(job).Machine, std::string("second window"));
+        QVERIFY(!second.state.Session.changed());
+        QVERIFY(!QFile::exists(recovery.ownCopyFile()));
+
+        // Now the first window's save is the one that would go over the other's.
+        const QString ownFile = t.env.folder.filePath(QStringLiteral("own.qdl"));
+        t.dialogs().overwriteAnswers.push_back(OverwriteAnswer::SaveAs);
+        t.dialogs().saveFileAnswers.push_back(ownFile);
+        typeMachineAndSave(t, QStringLiteral("first again"));
+        QVERIFY(t.dialogs().overwriteAnswers.empty());
+        QCOMPARE(QString::fromStdString(t.state.CurrentFile), ownFile);
+        QCOMPARE(readBack(job).Machine, std::string("second window"));
+        QCOMPARE(readBack(ownFile).Machine, std::string("first again"));
+        QVERIFY(!t.state.Session.changed());
     }
 
     // Comments written elsewhere with bare LF breaks, close to the limit: they can still be edited and
